`device_login` always asks the provider for the scope `openid` and gives its caller no way to ask for more. Some providers issue a refresh token only when `offline_access` is requested too, and the refresh token is half of what this login returns.

Callers should be able to pass further scope names as an optional keyword argument, `extra_scopes`. `openid` is always requested first, and a repeated name is sent once. A lone string, a value that is not iterable, or a name that cannot legally stand in a scope parameter raises `ExperimentTrackingException` before anything is sent. Calls without the argument request `openid` as today.

The first step of the device login is `start`, which builds the form for the device authorization endpoint. Its first field is the pair `scope` and the literal `openid`. Neither `start` nor `device_login` takes anything that could alter that literal: `device_login` binds exactly three arguments, the client, the provider's information and the secret. Whatever a provider expects beyond `openid`, the caller cannot ask for it.

This matters because of what the function promises. The comment above `device_login` says it returns a refresh token and an ID token. OpenID Connect defines `offline_access` as the scope that asks for a refresh token, and some providers issue none without it. With such a provider the user would open the address, enter the code and sign in, and the login would probably still fail for lack of a refresh token. That failure comes as late as it can, after the user has done their part.

I could change the literal to `openid offline_access` for everybody, but that is wrong for providers that do not know the second name. A server may reject an unknown scope with `invalid_scope`, so logins that work today could stop working. I could also read the supported scopes from the discovery document and add the name when it is listed. That would silently change the request and perhaps the consent the user sees, and the discovery document is allowed to leave scopes out. The caller knows its provider, so the choice belongs in an argument.

I make the argument hold additional names, not the whole scope. If a caller could replace the scope, it could drop `openid` by mistake, and then the provider would have no reason to issue an ID token, which the login needs. With `extra_scopes`, `openid` is always the first name and the caller can only add to it. The parameter is keyword-only through `rt::kwonly`, because a fourth positional value after the client secret would be hard to read at the call. It defaults to None, so today's calls with two or three arguments still bind.

The form needs one string with the names separated by spaces. A helper, `scope_of`, starts a list with `openid`, appends each of the caller's names that the list does not hold yet, and joins the result. Take a call that passes `["offline_access", "openid", "offline_access"]`. Under the present signature the argument is refused as unexpected, and the only scope that can be sent is `openid`. With the new code the field is `openid offline_access`: the repeated `openid` and the second `offline_access` are both skipped, and the caller's order is otherwise kept.

The easiest mistake is to pass `extra_scopes="offline_access"`. A Python string is iterable, so without a check the loop would see the names `o`, `f`, `i` and so on, and the provider would receive a scope of single letters. I refuse a lone string with a message that shows the value. A value without `__iter__`, such as the number 5, takes the same path, so the caller gets a sentence about `extra_scopes` and not a bare `TypeError` from the iteration.

Each name has to be checked as well. RFC 6749, section 3.3, allows printable ASCII in a scope name, except the space, the double quote and the backslash. The space matters most, since `"offline_access profile"` given as one name would reach the provider as two. Accepting it would also defeat the removal of duplicates, because `"openid profile"` is not equal to `openid`. So `is_scope_name` returns false for such a name, for an empty one and for anything that is not a `str`, and `scope_of` refuses it with the name in the message.

Converting the name to a `std::string` needs some care. The runtime header warns that Python text can contain lone surrogates that UTF-8 cannot encode, so a direct conversion could raise an unrelated encoding error. I call `isascii` first, and only ASCII text gets as far as the conversion. A name such as `"é"` is therefore refused like any other illegal name. I use `cast<std::string>` because it reads the characters of the string itself. For a `str` subclass that overrides `__str__`, `rt::str` could return a different text from the one that `join` puts into the request.

The refusals go through `rt::refuse`, which the runtime provides for values the caller gave. It raises the module's own `ExperimentTrackingException` with the error code `INVALID_PARAMETER_VALUE`. The `failed` helper would be a poor fit, because it reports that a device login failed, and here none has begun. For the same reason `scope_of` runs at the top of `device_login`, before the endpoint is looked up and before a session exists. A mistyped name then costs no request and leaves the user no code to enter for nothing.

I do not check the names against what the provider supports. A well-formed name that the provider does not know is sent as given, and the status check in `start` already turns an answer other than 200 into an exception that includes the provider's refusal. The scope goes only into the device authorization request. RFC 8628 does not define it for the token request, so the call to `poll` keeps its arguments.

The annotation `Optional[Iterable[str]]` is an expression evaluated in the module's namespace, so `Iterable` has to join the names taken from `typing`. The docstring needs a paragraph as well, because nobody would otherwise learn that `openid` is always included, which values are refused, or that the refusal comes before any exchange.

A test should pin the scope field of the first request: `openid` when the argument is absent, None or an empty list, and `openid offline_access` for the list with duplicates above. It should also check that `"offline_access"`, 5, `[""]`, `["a b"]`, `['a"b']` and `["é"]` each raise `ExperimentTrackingException` while the fake provider receives no request. A name such as `https://example.com/read` is worth including among the accepted ones, because providers do use addresses as scope names and the colon and slashes are legal.

@@ -97,10 +97,44 @@
     return number > 0 && number < 1e9 ? number : fallback;
 }
 
+// Whether a name can stand in a scope parameter: printable ASCII without the
+// space, the double quote and the backslash (RFC 6749, 3.3). The space
+// separates names: one inside a name would ask for two.
+bool is_scope_name(py::handle name) {
+    if (!rt::isinstance(name, rt::builtin("str")) || !rt::truthy(name)) return false;
+    // Checked before the conversion, which a lone surrogate would fail.
+    if (!rt::truthy(name.attr("isascii")())) return false;
+    std::string characters = name.cast<std::string>();
+    return std::all_of(characters.begin(), characters.end(),
+                       [](char ch) { return ch > ' ' && ch <= '~' && ch != '"' && ch != '\\'; });
+}
+
+// The scope to ask for, as the request carries it: "openid", without which
+// there is no ID token, then the caller's names in the caller's order, each
+// once, separated by spaces.
+py::object scope_of(rt::Call &c, py::handle extra) {
+    py::list names;
+    names.append(py::str("openid"));
+    if (!extra.is_none()) {
+        // A lone str is iterable too, but as one name per character.
+        if (rt::isinstance(extra, rt::builtin("str")) || !py::hasattr(extra, "__iter__"))
+            rt::refuse(c, rt::text({"extra_scopes must be a list of scope names, not ", py::repr(extra), "."}));
+        for (py::handle name : extra) {
+            if (!is_scope_name(name))
+                rt::refuse(c, rt::text({"extra_scopes holds ", py::repr(name),
+                                        ", which is not a scope name: a name is a non-empty str of printable "
+                                        "ASCII without spaces, double quotes or backslashes."}));
+            if (!rt::contains(names, name)) names.append(name);
+        }
+    }
+    return py::str(" ").attr("join")(names);
+}
+
 // Step 1: the device and user codes, and where the user enters them.
-py::dict start(rt::Call &c, py::handle session, py::handle endpoint, py::handle client_id, py::handle secret) {
+py::dict start(rt::Call &c, py::handle session, py::handle endpoint, py::handle scope, py::handle client_id,
+               py::handle secret) {
     py::list fields;
-    fields.append(py::make_tuple("scope", "openid"));
+    fields.append(py::make_tuple("scope", scope));
     py::object response = post(c, session, endpoint, fields, client_id, secret);
     py::dict answer = answer_of(response);
     if (!rt::equal(response.attr("status_code"), py::int_(200)))
@@ -186,7 +220,10 @@
 // The whole login on a client the caller set up (discovered, registered,
 // guarded): returns (refresh token, ID token).
 py::object device_login(rt::Call &c) {
-    auto [client, provider_info, secret] = c.args<3>();
+    auto [client, provider_info, secret, extra_scopes] = c.args<4>();
+    // Before any exchange: a name the caller got wrong must not cost the user
+    // a code to enter.
+    py::object scope = scope_of(c, extra_scopes);
     py::object endpoint = provider_info.attr("get")("device_authorization_endpoint");
     if (!rt::truthy(endpoint))
         rt::raise_instance(failed(c, rt::text({"the provider at ", provider_info.attr("get")("issuer"),
@@ -202,7 +239,7 @@
     py::object session = c.g("bounded_session")(c.g("AUTH_REQUEST_TIMEOUT"));
     py::object response = rt::finally(
         [&] {
-            py::dict started = start(c, session, endpoint, client_id, secret);
+            py::dict started = start(c, session, endpoint, scope, client_id, secret);
             return poll(c, session, token_endpoint, started, client_id, secret);
         },
         [&] { session.attr("close")(); });
@@ -247,7 +284,15 @@
 claims; a token refused or a malformed answer raises
 ExperimentTrackingException. An endpoint over plain http on another machine
 raises PlainHttpRefused before anything is sent. What the provider says is
-written without its control characters.)";
+written without its control characters.
+
+The scope asked for is ``openid``, followed by the names in ``extra_scopes``
+(an iterable of str, or None) in their order, each once. Some providers, for
+example, issue a refresh token only when ``offline_access`` is among them.
+Whether a name is known is left to the provider. A lone str, a value that is
+not iterable, or a name that cannot stand in a scope parameter (not a str,
+empty, or holding a space, a double quote, a backslash or anything outside
+printable ASCII) raises ExperimentTrackingException before anything is sent.)";
 
 constexpr const char *BROWSER_USABLE_DOC =
     R"(Whether a browser opened by this process reaches its user: ``$BROWSER`` is set,
@@ -263,7 +308,7 @@
     mod.import("os");
     mod.import("sys");
     mod.import("time");
-    mod.from("typing", {"Any", "Dict", "Optional", "Tuple"});
+    mod.from("typing", {"Any", "Dict", "Iterable", "Optional", "Tuple"});
     mod.from("urllib.parse", {"quote_plus", "urlencode"});
     mod.from("requests.exceptions", {"ConnectionError", "Timeout"});
     mod.lazy_from("oic.oic.message", {"AccessTokenResponse"});
@@ -278,6 +323,7 @@
     mod.def("browser_usable", {}, browser_usable, rt::doc(BROWSER_USABLE_DOC), rt::returns("bool"));
     mod.def("device_login",
             {arg("client").ann("Any"), arg("provider_info").ann("Dict[str, Any]"),
-             arg("client_secret").def_none().ann("Optional[str]")},
+             arg("client_secret").def_none().ann("Optional[str]"),
+             rt::kwonly("extra_scopes").def_none().ann("Optional[Iterable[str]]")},
             device_login, rt::doc(DEVICE_LOGIN_DOC), rt::returns("Tuple[str, Any]"));
 }
